The tests for `http_body_reader` vary the read boundaries for just one chunked message. Each framing case in the table is fed in a single fixed way, so a length-framed, close-delimited or malformed body that depends on where a read ends could go unnoticed. The count of bytes left over also ignores whole pieces that arrive after the reader has finished.

Run every framing case with its bytes cut at each position and one byte at a time, and make the leftover count complete. Also cover a declared length of zero, extra bytes in a later read, a lower-case chunk size and an empty chunked body.

A reader that sits on a tunnel gets its bytes in whatever portions the connection delivers, so its main duty is to give the same answer wherever one read stops and the next begins. Today only `ChunkedWhateverTheSplit` tests that duty. It cuts one well-formed chunked message at each position, then feeds it byte by byte. The loop in `FramingCases` hands `k.pieces` to the reader once, exactly as the row spells them, and moves on.

That leaves the other framings thinly covered. A declared length with extra bytes behind it arrives in one read, and so does each malformed chunked body. If the reader rejected a bad size line only when the whole line came at once, or took one byte too many when the boundary fell on the end of a length-framed body, these rows would still pass. The rows already state the right result and body for their bytes, and neither should depend on the cuts, so the expectations for a much wider test are already written.

There is also a flaw in the `feed` helper that has to be fixed first. The comment on `left` says that it holds the bytes of the input the reader did not take. The helper adds `piece.size() - used` for the current piece and then breaks out of the loop once the result is no longer `kMore`. Any later piece is never visited, so its bytes are missing from `left`, although the reader certainly did not take them.

A declared length of 4 shows the effect. With the single piece "abcdEXTRA", the reader takes 4 of 9 bytes and `left` is 5, as the existing row expects. With the pieces "abcd" and "EXTRA", the first read completes the body with `left` at 0, the loop breaks, and the helper reports 0 for the same nine bytes. If I only added more cuts, the cut after the fourth byte would fail because of the helper and not because of the reader.

So the helper now visits all the pieces but calls the reader only while the result is still `kMore`. For a piece that is not offered, `used` stays 0 and the full size goes into `left`. The pieces "abcd" and "EXTRA" then give 5, the same as the single read. The result and the body are unaffected, because the reader still receives nothing after it reports `kDone` or `kBad`.

For the cuts I move the splitting out of the chunked test into a small function, `every_split`, which returns each two-piece cut followed by the one-byte-per-piece version. The two-piece cuts include both ends, so an empty first read and an empty second read stay part of the test. `ChunkedWhateverTheSplit` keeps its message and its checks and simply loops over that list. The alternative is to copy its loop into `FramingCases`, but then two copies of the same cutting code would have to be kept in step.

In `FramingCases` I join the pieces of a row, take the splits of the joined bytes, and add the row's own pieces to the list, so that what is tested today is still tested. The row "upper-case size" has 20 bytes: today it runs once, and with this change it runs 23 times, from 21 two-piece cuts, one byte-by-byte feed and the original piece. A fresh reader is built for each run, so no state carries over. The trace changes from a bare cut number to the printed pieces, because a position alone says little once many different inputs go through the same loop.

The leftover count needs some care with chunked framing. The header of `http_body_reader` says that everything after the last chunk, trailers included, is taken and dropped. That does not spell out at which byte of the ending `kDone` has to appear when the ending is spread over several reads. I therefore hold chunked rows to their `left` value only for the pieces as the row gives them, which is what is checked now, while result and body are checked for each split. Length-framed and close-delimited rows have their `left` checked for each split. Rows that expect `kBad` remain exempt, as they are today.

Four new rows fill gaps in the inputs themselves. One puts the extra bytes after a complete length-framed body in a later read, which pins the corrected count directly. One declares a length of 0 and expects `kDone` with an empty body and all 5 bytes of "EXTRA" left, which follows from the promise that the reader never takes more than declared. One gives the chunk size as "a" next to the existing "A", and the last is a chunked body that consists of the final chunk alone.

I considered also testing one reader started twice, or the value of `remaining()` within a chunk. Neither concerns where reads are cut, and what should happen on a second start would have to be checked against the implementation first, so I leave both out. The comment at the top of the file ties the variation of splits to chunked framing alone, which would no longer be true, so it is reworded to cover all three framings.

@@ -1,6 +1,6 @@
-// The body of a response read through a tunnel: chunked framing however its pieces are split over
-// reads, a declared length that takes no more than declared, and a body that ends with the
-// connection.
+// The body of a response read through a tunnel: the chunked coding, a declared length that takes no
+// more than declared, and a body that ends with the connection, each however its bytes are split
+// over reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,37 +16,43 @@
   size_t left = 0;  // bytes of the input the reader did not take
 };
 
-// Feeds the pieces in order until the reader is done or fails.
+// Feeds the pieces in order until the reader is done or fails. Later pieces are not offered to the
+// reader, and all their bytes count as left.
 Outcome feed(http_body_reader& reader, const std::vector<std::string>& pieces) {
   Outcome out;
   for (const std::string& piece : pieces) {
     size_t used = 0;
-    out.result = reader.feed(piece.data(), piece.size(), &out.body, &used);
+    if (out.result == http_body_reader::kMore) {
+      out.result = reader.feed(piece.data(), piece.size(), &out.body, &used);
+    }
     out.left += piece.size() - used;
-    if (out.result != http_body_reader::kMore) break;
   }
   return out;
+}
+
+// The ways to deliver `wire`: cut in two at every position, and every byte on its own.
+std::vector<std::vector<std::string>> every_split(const std::string& wire) {
+  std::vector<std::vector<std::string>> splits;
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    splits.push_back({wire.substr(0, cut), wire.substr(cut)});
+  }
+  std::vector<std::string> bytes;
+  for (char c : wire) bytes.emplace_back(1, c);
+  splits.push_back(bytes);
+  return splits;
 }
 
 TEST(HttpBodyReader, ChunkedWhateverTheSplit) {
   const std::string wire = "4\r\nWiki\r\n5;name=value\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\n";
   const std::string body = "Wikipedia in\r\n\r\nchunks.";
-  // Every split point once, and every byte on its own.
-  for (size_t cut = 0; cut <= wire.size(); ++cut) {
-    SCOPED_TRACE(cut);
+  for (const auto& pieces : every_split(wire)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
     http_body_reader reader;
     reader.start_chunked();
-    const Outcome out = feed(reader, {wire.substr(0, cut), wire.substr(cut)});
+    const Outcome out = feed(reader, pieces);
     EXPECT_EQ(out.result, http_body_reader::kDone);
     EXPECT_EQ(out.body, body);
   }
-  http_body_reader reader;
-  reader.start_chunked();
-  std::vector<std::string> bytes;
-  for (char c : wire) bytes.emplace_back(1, c);
-  const Outcome out = feed(reader, bytes);
-  EXPECT_EQ(out.result, http_body_reader::kDone);
-  EXPECT_EQ(out.body, body);
 }
 
 TEST(HttpBodyReader, FramingCases) {
@@ -61,10 +67,14 @@
   } cases[] = {
       {"length in two reads", 1, 10, {"01234", "56789"}, http_body_reader::kDone, "0123456789", 0},
       {"length: what follows is not taken", 1, 4, {"abcdEXTRA"}, http_body_reader::kDone, "abcd", 5},
+      {"length: what follows comes in a later read", 1, 4, {"abcd", "EXTRA"}, http_body_reader::kDone, "abcd", 5},
+      {"length: zero", 1, 0, {"EXTRA"}, http_body_reader::kDone, "", 5},
       {"length: incomplete", 1, 8, {"abc"}, http_body_reader::kMore, "abc", 0},
       {"chunk end split between CR and LF", 2, 0, {"3\r\nabc\r", "\n0\r\n\r\n"}, http_body_reader::kDone, "abc", 0},
       {"chunk data split", 2, 0, {"6\r\nab", "cdef\r\n0\r\n\r\n"}, http_body_reader::kDone, "abcdef", 0},
       {"upper-case size", 2, 0, {"A\r\n0123456789\r\n0\r\n\r\n"}, http_body_reader::kDone, "0123456789", 0},
+      {"lower-case size", 2, 0, {"a\r\n0123456789\r\n0\r\n\r\n"}, http_body_reader::kDone, "0123456789", 0},
+      {"last chunk alone", 2, 0, {"0\r\n\r\n"}, http_body_reader::kDone, "", 0},
       {"size line without digits", 2, 0, {"zz\r\nabc\r\n"}, http_body_reader::kBad, "", 0},
       {"chunk not closed by CR LF", 2, 0, {"3\r\nabcX\r\n"}, http_body_reader::kBad, "abc", 0},
       {"size beyond any length", 2, 0, {"fffffffffffffffff\r\n"}, http_body_reader::kBad, "", 0},
@@ -73,15 +83,24 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    http_body_reader reader;
-    if (k.framing == 1) reader.start_length(k.length);
-    if (k.framing == 2) reader.start_chunked();
-    if (k.framing == 0) reader.start_none();
-    const Outcome out = feed(reader, k.pieces);
-    EXPECT_EQ(out.result, k.result);
-    EXPECT_EQ(out.body, k.body);
-    if (k.result != http_body_reader::kBad) {
-      EXPECT_EQ(out.left, k.left);
+    std::string wire;
+    for (const std::string& piece : k.pieces) wire += piece;
+    // The pieces as the case gives them, and the same bytes split every other way.
+    std::vector<std::vector<std::string>> splits = every_split(wire);
+    splits.push_back(k.pieces);
+    for (const auto& pieces : splits) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      http_body_reader reader;
+      if (k.framing == 1) reader.start_length(k.length);
+      if (k.framing == 2) reader.start_chunked();
+      if (k.framing == 0) reader.start_none();
+      const Outcome out = feed(reader, pieces);
+      EXPECT_EQ(out.result, k.result);
+      EXPECT_EQ(out.body, k.body);
+      // What follows the last chunk is dropped, so chunked cases count it for their own pieces only.
+      if (k.result != http_body_reader::kBad && (k.framing != 2 || pieces == k.pieces)) {
+        EXPECT_EQ(out.left, k.left);
+      }
     }
   }
 }
